A frame-hook module that links against a shared library can end up with that library's functions as its hook. If the module does not export `Configure`, `Process` or `Release` itself, but a library it depends on exports a function of that name, `AddFrameHook` takes the library's function, although it may have a quite different signature. Names this common make such a clash likely enough to matter. An entry point should count only when the module file itself defines it. Otherwise it should be treated as absent, with the results and log lines already documented for a missing entry point.

`EntryPoint` passes the library handle and a name to `dlsym` and casts whatever comes back. With a handle from `dlopen`, `dlsym` does not stop at the file that was opened. It searches that file first and then the libraries the file was linked against. The result is therefore non-null whenever any object in that dependency tree exports the name, and nothing here checks which object that was.

The three names being looked up are `Configure`, `Process` and `Release`, which are plain C names that any helper library might use for its own purposes. `FrameHookModule.h` makes `Release` optional, and `Configure` too unless the hook is given arguments, so a module that lacks one of them is perfectly valid. That valid module is exactly the one at risk, because the search goes on to its dependencies only when the module itself has no such symbol.

Take a module `blur.so` that exports only `Process` and links against a library exporting `int Configure(const char*)`. For `argv` holding just `"blur.so"`, the present lookup stores the library's function in `entry->Configure`. The entry then looks as if it had a configuration step, and the hook is probably configured through a function with the wrong signature. With the new lookup, `entry->Configure` is null, and a hook without arguments is allowed to have no `Configure`.

The opposite case is a file that is not a hook at all but links against a library exporting `Process`. Today `entry->Process` is non-null, so the `if (!entry->Process)` check lets it through, and a foreign function would be run on every picture. Under the new lookup the field is null, the check fires, and the caller gets the -2 that `FrameHook.h` documents for a missing `Process`.

The fix is to ask the loader which file an address belongs to. `dladdr` reports the base address of the loaded object that contains a given address. For the module's side I need one address that certainly lies in the module's own file. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_ld` points at that object's dynamic section. Passing `l_ld` through `dladdr` yields a base that compares directly with the base found for a symbol. If the module is loaded at 0x7f10a0000000 and the `Process` that was found lies at 0x7f10a1001140 in a library loaded at 0x7f10a1000000, the two bases differ and the symbol is rejected.

I considered comparing the symbol's base with `l_addr` from the link map directly, but `l_addr` is the difference between the linked and the loaded addresses. It equals the start of the file only when the file is linked at address zero. Running both sides through `dladdr` avoids that assumption. Opening modules with other `dlopen` flags would not help either, since the flags do not restrict which objects `dlsym` searches for a handle, and `OpenLibraryFile` serves the media libraries as well.

The base belongs to the module as loaded, so I keep it in `THookModule` next to the handle and determine it once, when the module is loaded. `Find` currently returns only the handle, so it has to hand out more than that. A pointer into `modules_` would be unsafe, because a load on another thread can make the vector reallocate after the lock is released. `Find` therefore copies the module into an output parameter and returns whether it succeeded. The loader's message still reaches `error` exactly as before.

If `dlinfo` or `dladdr` cannot tell where the module lies, `base` stays null. In that case I accept the answer of `dlsym`, as the present code does, rather than refuse every module. I do not expect this for a handle that `dlopen` has just returned, but refusing a good hook because a diagnostic call failed would be worse than falling back to the present behaviour.

A module that defines its own entry points notices nothing, because `dlsym` looks in the module first and the bases match. Code from a static library linked into the module also lies in the module's file and still counts. What does change is a module that leaves `Process` entirely to a shared library it links against: it is now refused. That agrees with `FrameHookModule.h`, which describes the entry points as the interface a module exports. Such a module needs only a small forwarding function of its own.

A test should build a small shared library exporting all three names and two modules linked against it so that the dependency is really recorded. The module with only its own `Process` should be added without arguments, with null `Configure` and `Release` in its entry, and should be refused with -2 when given an argument. The module with no entry points of its own should be refused with -2 and leave the chain empty. A module with all three functions of its own, linked against the same library, should still get its own functions.

@@ -1,6 +1,7 @@
 #include "binding/FrameHook.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,13 +16,28 @@
 
 namespace {
 
-// A hook module as loaded: the name it was asked for by and its library handle. Handles are
-// never closed: chains of finished runs may still hold the module's functions, and a module
-// can keep state of its own between runs.
+// A hook module as loaded: the name it was asked for by, its library handle and the address its
+// file begins at in memory. Handles are never closed: chains of finished runs may still hold the
+// module's functions, and a module can keep state of its own between runs.
 struct THookModule {
     std::string name;
-    void* handle;
+    void* handle = nullptr;
+    const void* base = nullptr;  // nullptr when the loader does not tell
 };
+
+// Where the loaded file that holds the address begins in memory; nullptr when no file holds it.
+const void* FileBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the file of a library handle begins in memory, found through its dynamic section, which
+// always lies in the file itself; nullptr when the loader does not tell.
+const void* ModuleBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return FileBase(map->l_ld);
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,20 +51,26 @@
 // then loaded once even when two threads ask for it at the same moment.
 class THookModuleRegistry {
   public:
-    // The module's handle, loading it on first use; nullptr with the loader's message in error.
-    void* Find(const std::string& name, std::string& error) {
+    // Copies the module to found, loading it on first use; false with the loader's message in
+    // error. It is a copy because a load on another thread may move the list's elements.
+    bool Find(const std::string& name, THookModule& found, std::string& error) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const THookModule& module : modules_)
-            if (SameName(module.name, name)) return module.handle;
+        for (const THookModule& module : modules_) {
+            if (SameName(module.name, name)) {
+                found = module;
+                return true;
+            }
+        }
         dlerror();
         void* handle = OpenLibraryFile(FrameHookFile(name, ProgramFolder()));
         if (!handle) {
             const char* message = dlerror();
             error = message ? message : "cannot load " + name;
-            return nullptr;
+            return false;
         }
-        modules_.push_back({name, handle});
-        return handle;
+        found = {name, handle, ModuleBase(handle)};
+        modules_.push_back(found);
+        return true;
     }
 
   private:
@@ -61,9 +83,15 @@
     return registry;
 }
 
+// The module's own function of this name; nullptr when it has none. dlsym() goes on to search the
+// libraries the module links against, where so common a name may be an unrelated function.
 template <typename Function>
-Function EntryPoint(void* handle, const char* name) {
-    return reinterpret_cast<Function>(dlsym(handle, name));
+Function EntryPoint(const THookModule& module, const char* name) {
+    void* address = dlsym(module.handle, name);
+    if (!address) return nullptr;
+    // Without a known base the loader's answer stands.
+    if (module.base && FileBase(address) != module.base) return nullptr;
+    return reinterpret_cast<Function>(address);
 }
 
 void FreeEntry(TFrameHookEntry* entry) {
@@ -88,8 +116,8 @@
 
     const char* fileName = argv[0];
     std::string loadError;
-    void* handle = Registry().Find(fileName, loadError);
-    if (!handle) {
+    THookModule module;
+    if (!Registry().Find(fileName, module, loadError)) {
         LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "%s\n", loadError.c_str());
         return -1;
     }
@@ -97,9 +125,9 @@
     void* memory = LibAVUtil.av_mallocz(sizeof(TFrameHookEntry));
     if (!memory) return -ENOMEM;
     auto* entry = new (memory) TFrameHookEntry{};
-    entry->Configure = EntryPoint<TFrameHookConfigure>(handle, "Configure");
-    entry->Process = EntryPoint<TFrameHookProcess>(handle, "Process");
-    entry->Release = EntryPoint<TFrameHookRelease>(handle, "Release");
+    entry->Configure = EntryPoint<TFrameHookConfigure>(module, "Configure");
+    entry->Process = EntryPoint<TFrameHookProcess>(module, "Process");
+    entry->Release = EntryPoint<TFrameHookRelease>(module, "Release");
 
     // A refused entry is not chained: it is freed here, the chain stays as it was.
     if (!entry->Process) {
